When `check` runs over quests and finds nothing, its text output is empty, so a clean run looks like one that checked nothing. With many quests, the author has to count the findings by hand. Add an opt-in `--summary` option that reports on stderr how many quests were checked and how many errors, warnings and hints were found. Findings on stdout and exit codes must stay the same.

`check` keeps two booleans while it walks the quests: `unreadable`, set when `loadQuest` returns nothing, and `errors`, set when a finding has severity `Error`. They are enough for the exit code, but they lose the amounts. Warnings and hints leave no trace beyond their printed lines, and a quest without findings prints nothing in text form. A person or a build log therefore cannot tell how much was checked or how the findings divide by severity.

I turn both booleans into counters and add `warnings` and `hints` beside them. A `switch` over `finding.severity` covers the three values of `CheckFinding::Severity`. The later `if (unreadable)` test works unchanged on an integer, because any count above zero is true. The exit code still depends on unreadable quests and errors only, so a quest with nothing worse than warnings still gives `Cli::Ok`. The comment above the function speaks of two flags, and the one above the `parse` call says `--format` is the only option accepted, so both have to be reworded.

The summary is opt-in because scripts may rely on stderr staying silent after a clean check. It goes through `io.err` and not `io.out`, since the JSON form promises a single document on stdout and an extra line there would break any parser. Adding the totals to the JSON array is no better, because every element of that array is a finding. `parse` already takes a list of allowed flags, so `--summary` fits there, and the help text has to list it both in the usage line and among the options.

Take `check a.qst`, where the quest has two warnings. Today it prints two lines on stdout, leaves stderr empty and returns 0, and adding `--summary` is bad usage. With the new code, the same command plus `--summary` prints the same two lines and then `check: проверено квестов: 1 из 1; ошибок: 0, предупреждений: 2, подсказок: 0` on stderr, still returning 0. If `a.qst` has one error and two hints and `b.qst` cannot be read, checking both with the option gives `проверено квестов: 1 из 2; ошибок: 1, предупреждений: 0, подсказок: 2`, and the result remains `Cli::Usage`. Counting out of the total matters here, because the error counts then visibly cover only part of what was asked for.

A test should collect both streams through the two-buffer `CliIo` constructor. It should pin the summary for a clean quest, for a mix of severities, and for a readable quest next to a missing one, where the message about the unreadable file comes before the summary. It should also compare stdout and the exit code with and without `--summary` in both formats, and confirm that without the option a clean quest leaves stderr empty. When bad arguments make `parse` return nothing, the function returns before any counting, so no summary appears.

@@ -75,7 +75,7 @@
 QString checkHelp()
 {
     return QStringLiteral(
-               "Использование: tarvel-cli check КВЕСТ... [--format json]\n"
+               "Использование: tarvel-cli check КВЕСТ... [--summary] [--format json]\n"
                "Проверяет квесты и печатает найденное, по строке на находку:\n"
                "  файл:строка:столбец: ошибка|предупреждение|подсказка: сообщение\n"
                "Ошибки: переход (btn, goto, proc, ссылка) на несуществующую метку, также\n"
@@ -89,7 +89,9 @@
                "end или goto, из которой игра не остановится, а покажет следующую;\n"
                "предмет, который только показывают в инвентаре; метка с пробелами в конце;\n"
                "переход квеста на правила другого плеера (urq_mode).\n"
-               "\n")
+               "\n"
+               "  --summary      в конце вывести в stderr, сколько квестов проверено и\n"
+               "                 сколько найдено ошибок, предупреждений и подсказок\n")
            + kFormatHelp
            + QStringLiteral(
                "\n"
@@ -99,19 +101,21 @@
                "или файл не читается.");
 }
 
-// Checks the quests in the order given and gathers the outcome in two flags, unreadable and
-// errors, from which the exit code is chosen after the last quest.
+// Checks the quests in the order given and counts the unreadable ones and the findings of each
+// severity. After the last quest the exit code is chosen from unreadable and errors, and
+// --summary prints the counts.
 int check(const QStringList &arguments, CliIo &io)
 {
     const QString command = QStringLiteral("check");
-    // 0 lifts the limit on the number of quests, and the empty flag list leaves --format as the
-    // one option accepted.
+    // 0 lifts the limit on the number of quests; --summary is accepted besides --format.
     const std::optional<QuestArguments> args
-        = QuestArguments::parse(command, arguments, {}, true, 0, io);
+        = QuestArguments::parse(command, arguments, {QStringLiteral("--summary")}, true, 0, io);
     if (!args)
         return Cli::Usage;
-    bool unreadable = false;
-    bool errors = false;
+    int unreadable = 0;
+    int errors = 0;
+    int warnings = 0;
+    int hints = 0;
     QJsonArray all;
     for (const QString &path : args->quests) {
         const std::optional<QuestArguments::Quest> quest
@@ -119,16 +123,26 @@
         // A quest that cannot be read does not stop the others; it is remembered for the exit
         // code.
         if (!quest) {
-            unreadable = true;
+            ++unreadable;
             continue;
         }
         // The dialect that loadQuest settled on goes along with the text, so that --mode or the
         // manifest has its effect on the check.
         for (const CheckFinding &finding :
              QuestChecker::check(quest->text, CheckOptions{quest->dialect})) {
-            // Warnings and hints are printed but leave the flag alone, so a quest with nothing
-            // worse still gives Cli::Ok.
-            errors = errors || finding.severity == CheckFinding::Severity::Error;
+            // Warnings and hints are counted for the summary only, so a quest with nothing worse
+            // still gives Cli::Ok.
+            switch (finding.severity) {
+            case CheckFinding::Severity::Error:
+                ++errors;
+                break;
+            case CheckFinding::Severity::Warning:
+                ++warnings;
+                break;
+            case CheckFinding::Severity::Hint:
+                ++hints;
+                break;
+            }
             if (args->json) {
                 // The path is written as the user typed it, which tells findings apart when
                 // several quests share the array. length has no counterpart in the text form.
@@ -155,6 +169,16 @@
     // quest failed to load.
     if (args->json)
         io.out(json(all));
+    // The summary goes to io.err, so that io.out holds the findings alone in either format.
+    if (args->flags.contains(QLatin1String("--summary"))) {
+        io.err(QStringLiteral("check: проверено квестов: %1 из %2; "
+                              "ошибок: %3, предупреждений: %4, подсказок: %5")
+                   .arg(args->quests.size() - unreadable)
+                   .arg(args->quests.size())
+                   .arg(errors)
+                   .arg(warnings)
+                   .arg(hints));
+    }
     // An unreadable quest outranks errors: if a.qst has errors and b.qst cannot be read, the
     // result is Cli::Usage, not Cli::Fault.
     if (unreadable)
